In a UTF-8 buffer, Ctrl-Left and Ctrl-Right treat a no-break space, a dash, a typographic quote, an ellipsis or a CJK comma or full stop as a letter. Words joined by such a mark, as in "one—two", therefore count as one word. These marks should separate words just as an ASCII blank or comma does. Accented and CJK letters should stay letters, and buffers without UTF-8 should behave as before.

The word moves look at a line through `word_units`, and `kind` reduces each character to one byte that says whether it is a letter, a separator or neither. In UTF-8, `kind` gives a stray byte `'\x80'` and turns every other character with a code of 0x80 or more into `'a'`. That suits é or a CJK ideograph, but it also makes a letter of an em dash, a no-break space and a fullwidth comma. `is_separator` then never sees them as what they are, because it only accepts bytes up to 0x2F.

Take the UTF-8 line "one—two", where the dash occupies bytes 3 to 5 and "two" starts at index 6. Today `kind(3)` is `'a'`, so the line looks like seven letters in a row, and Ctrl-Right from index 0 probably runs to the end at index 9. If `kind(3)` is `' '`, there is a separator followed by a letter at index 6, and the cursor should stop there. In "你好，世界" the fullwidth comma starts at index 6 and also reads as `'a'` today; as a blank it makes index 9 the start of a word.

I want the decision inside `kind`, with a small table of code ranges beside `is_separator`. Returning `' '` lets the word moves keep their single byte test, and both directions get the same answer. Widening `is_separator` itself does not work, because it takes a `char` and the code point is already lost by then. A locale-based call such as `iswpunct` would make the result depend on the environment, which a cursor move should not do.

The table follows the existing ASCII rule, where the blank and the punctuation below the digits separate words. The fullwidth forms U+FF01 to U+FF0F mirror exactly 0x21 to 0x2F, so the fullwidth digits and letters stay letters. The right single quote U+2019 becomes a separator too, which matches the ASCII apostrophe, 0x27. I leave the middle dot U+00B7 as a letter, since Catalan writes it inside words. Format codes such as U+200B are reported as stray, and the stray test still comes first, so they keep `'\x80'`. The branch without UTF-8 returns before any of this, so code-page bytes keep their kinds.

One consequence is that a dash or CJK full stop at the end of a line becomes a trailing separator, so Ctrl-Right from that mark should behave as it does from an ASCII hyphen in the same place. The comment above `word_units` says that every character beyond ASCII is a letter, so it has to change as well. Tests should pin both directions on "one—two" and on a line with a no-break space, the CJK comma case, and a word such as "été" that must stay whole. The same bytes in a buffer without UTF-8 should give the results they give now.

@@ -43,10 +43,36 @@
 // Bytes from 0x7B up are neither word characters nor separators.
 bool is_separator(char c) { return static_cast<unsigned char>(c) <= 0x2F; }
 
+// The separators beyond ASCII, in UTF-8: blanks and punctuation that stand
+// between words as the ASCII ones do. The middle dot is none of them:
+// Catalan writes it inside a word.
+bool is_separator_beyond_ascii(char32_t code) {
+    struct code_range {
+        char32_t first, last;
+    };
+    static constexpr code_range separators[] = {
+        {0x00A0, 0x00A1},  // no-break space, inverted exclamation mark
+        {0x00AB, 0x00AB},  // left guillemet
+        {0x00BB, 0x00BB},  // right guillemet
+        {0x00BF, 0x00BF},  // inverted question mark
+        {0x2000, 0x200A},  // blanks of fixed widths
+        {0x2010, 0x2027},  // dashes, quotes, bullets, ellipsis
+        {0x202F, 0x205F},  // narrow blanks, primes, further punctuation
+        {0x3000, 0x3003},  // CJK blank, comma, full stop, ditto mark
+        {0x3008, 0x3011},  // CJK brackets
+        {0x3014, 0x301F},  // more CJK brackets, wave dash, quotes
+        {0xFF01, 0xFF0F},  // fullwidth forms of 0x21 to 0x2F
+    };
+    for (const code_range& r : separators)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
 // A line as the word moves see it: a unit for each character (each byte
 // without UTF-8), then its end and one past it. A unit's kind is its byte;
-// in UTF-8 a character beyond ASCII is a letter and a stray byte neither a
-// letter nor a separator; the line's end is a separator, what lies past it
+// in UTF-8 a blank or punctuation beyond ASCII is a separator, any other
+// character there a letter and a stray byte neither a letter nor a
+// separator; the line's end is a separator, what lies past it
 // neither. Units are stepped over one at a time, so a long line costs only
 // the way the cursor goes.
 class word_units {
@@ -59,7 +85,9 @@
         if (at > end()) return 0;
         if (!utf8_) return line_[static_cast<std::size_t>(at)];
         const text_char c = utf8_char_at(line_.data() + at, line_.data() + line_.size());
-        return c.stray ? '\x80' : c.code >= 0x80 ? 'a' : line_[static_cast<std::size_t>(at)];
+        if (c.stray) return '\x80';
+        if (c.code >= 0x80) return is_separator_beyond_ascii(c.code) ? ' ' : 'a';
+        return line_[static_cast<std::size_t>(at)];
     }
     int next(int at) const { return at >= end() ? at + 1 : next_char(utf8_, line_, text_index(at)).value(); }
     int previous(int at) const {
